Packing fails at once when the output is a pipe or another stream that cannot seek. The run ends with "Failed to set file position" before a byte is written, even with the default alignment, where the images follow the metadata without gaps. This stops a package from being streamed straight into a signing, compression or upload step, and forces a temporary file. Packing to such a stream should succeed and deliver the same bytes that an emptied regular file would hold, alignment padding included. Output that can seek should keep its present contents and its sparse gaps.

The writing half of fip_pack positions the output with seek_or_fail before it writes anything. The first such call asks for position 0, and seek_or_fail turns any fseeko failure into the fatal "Failed to set file position". On a pipe, fseeko fails with ESPIPE, so the run ends there, before the metadata goes out.

Nothing about the package format demands this. The metadata is complete in memory before the output is touched, so no header has to be patched afterwards. The images are then copied in list order, and their offsets come from a running position that only moves forward. The seeks therefore serve two purposes: to go to the start of a file, and to step over alignment gaps without writing them. A pipe does not need the first, and the second can be replaced by real zero bytes.

The simplest alternative is to drop seeking altogether and write zeros into each gap on any output. I do not want that, because the present zero_fill deliberately seeks to the last byte and writes only that one, so a large alignment costs almost nothing on a regular file. Writing the zeros would turn a sparse file into a fully written one. Another alternative is to assemble the whole package in memory and write it once, but that copies image buffers that are already held, and it allocates the gaps as well.

So I keep both behaviours behind one small class, PackWriter, which decides once whether the stream can seek. Its write_at takes a position and the data for it. On a seekable stream it calls seek_or_fail and then write_or_fail, as the present lines do. On the other kind it compares the position with sent_, the number of bytes already written, fills the difference with zeros and then writes the data.

The decision comes from the seek itself, not from the file type. S_ISREG would be the wrong test, since a device such as /dev/null is not a regular file and still accepts a seek. The new rewind_output tries fseeko to position 0 and returns false only when errno is ESPIPE. Any other error remains fatal with the same message, because a real I/O failure on a file must not be mistaken for a pipe and followed by sequential writes.

Empty images need some care. On a regular file, a seek followed by a zero-length write leaves the file length alone, because write_or_fail skips the write. If the pipe path filled the gap as soon as a position was requested, an empty image at the end could produce trailing zeros that the file does not have. write_at therefore fills a gap only when size is not zero. The gap is not lost: sent_ stays where it was, and the next write that has data covers the whole distance.

The same reasoning applies to the trailing padding. zero_fill keeps its condition that nothing happens when to is not above from, and it still receives running and terminator.offset. When it does pad, it asks write_at for one zero byte at to - 1. A file gets the seek and the single byte, while a pipe gets the zeros in between plus that byte. An image with an explicit offset sends no bytes in either case, so a list that ends with one gives the same length on both kinds of output.

Take two images of 100 and 50 bytes with an alignment of 16. The metadata is a 16-byte header and three 40-byte entries, which is 136 bytes, so the images are placed at 144 and 256, the data ends at 306 and the terminator's offset is 320. On a pipe the present lines deliver nothing and fail on the seek to 0. With the new lines the pipe receives 136 bytes of metadata, 8 zeros, 100 bytes, 12 zeros, 50 bytes and 14 zeros, which makes 320. On a regular file, the same input still seeks to 144 and 256, and writes one zero byte at 319.

With the default alignment of 1, the same two images sit at 136 and 236, and the package ends at 286. There is no gap anywhere, yet the present lines still refuse the pipe. The new lines write the three pieces one after another, and write_zeros is called with a count of 0, for which its loop does not run.

A pipe cannot go backwards, so write_at needs an answer for a position below sent_. I do not expect it in practice: offsets are derived from toc.size, and fip_load_images probably sets that to the length of the buffer. If the two ever disagreed, a file would have the next image overwrite the excess. On a pipe the subtraction would wrap to an enormous count, so I make the case fatal with the existing position message instead of sending a corrupt package.

The MAX_POSITION limit stays in force for both kinds of output. A pipe has no off_t limit of its own, but the same layout should not be accepted on one output and refused on another. The comment on the constant gives only the fseeko reason, so it has to say this too. The zeros go out in blocks of 4096 bytes from a static array, which keeps memory use fixed. The cost is that a huge alignment sent to a pipe really does write that many zeros, which is unavoidable if the reader is to see the right offsets.

The interface does not change, so fip_create.cpp, fip_commands.cpp and the fuzz test compile as before, and they keep passing a FILE* that stays open. What a caller notices is that a stream without seeking now yields a package where it used to yield a fatal error. Whether the commands open their output in a way that suits a pipe still has to be checked on their side. A failure midway on a pipe also leaves the reader with a partial package, since sent bytes cannot be taken back.

empty_output still runs before the writer is created. For a regular file that order matters, because the gaps that seeking leaves must read as zeros and no tail of an older file may survive. For a pipe the S_ISREG check already makes it do nothing, so it needs no new case.

A test should pack the same list once into a temporary file and once into a pipe, and require identical bytes. The example with alignment 16 covers gaps between images and trailing padding. Further cases worth pinning are an empty image in the middle and at the end, an image with an explicit offset in either place, and an empty list with an alignment above 1. The pipe should be drained by a second thread, or the package kept smaller than the pipe's capacity, so that the writer does not block. A check that a file stream still gets its single byte at 319 would protect the sparse path.

@@ -4,7 +4,8 @@
  * 40-byte entries little-endian, and ends them with a null-UUID terminator whose offset is the
  * aligned end. The second pass empties the output, writes the metadata, copies each image to its
  * offset, and extends the file to the aligned end. Images with an explicit offset get an entry but
- * no bytes.
+ * no bytes. Gaps are skipped by seeking where the output can seek, and are written as zeros where it
+ * cannot, as with a pipe; both ways give the same bytes.
  */
 #include "fiptool/fip_pack.h"
 
@@ -14,14 +15,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// fseeko takes an off_t, so no position above its maximum can be reached.
+// fseeko takes an off_t, so no position above its maximum can be reached. The limit also holds for
+// output that cannot seek, so that a layout is accepted or refused alike on both.
 constexpr uint64_t MAX_POSITION = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most zero bytes that one write puts into a gap of output that cannot seek.
+constexpr size_t ZERO_BLOCK_SIZE = 4096;
 
 // Rounds up; fatal when the result leaves the range a file position can have.
 uint64_t align_up(uint64_t value, uint64_t align)
@@ -55,10 +62,32 @@
         fip_fatal("Failed to write %s", out_name);
 }
 
+// Writes `count` zero bytes where the stream stands, block by block.
+void write_zeros(FILE* out, uint64_t count, const char* out_name)
+{
+    static const uint8_t zeros[ZERO_BLOCK_SIZE] = {};
+    while (count > 0) {
+        size_t block = static_cast<size_t>(std::min<uint64_t>(count, sizeof(zeros)));
+        write_or_fail(zeros, block, out, out_name);
+        count -= block;
+    }
+}
+
 void seek_or_fail(FILE* out, uint64_t position)
 {
     if (position > MAX_POSITION || fseeko(out, static_cast<off_t>(position), SEEK_SET) != 0)
         fip_fatal("Failed to set file position");
+}
+
+// Goes to the start of the output. False when the stream cannot seek at all, as with a pipe; any
+// other failure is fatal.
+bool rewind_output(FILE* out)
+{
+    if (fseeko(out, 0, SEEK_SET) == 0)
+        return true;
+    if (errno != ESPIPE)
+        fip_fatal("Failed to set file position");
+    return false;
 }
 
 // A regular file starts empty, so gaps read as zeros whatever it held before.
@@ -71,16 +100,46 @@
         (void)!ftruncate(fd, 0);
 }
 
-// Zero bytes from `from` up to `to`: the output started empty, so writing the
-// last one leaves the rest reading as zeros without writing them all.
-void zero_fill(FILE* out, uint64_t from, uint64_t to, const char* out_name)
-{
-    if (to <= from)
-        return;
-    static const uint8_t zero = 0;
-    seek_or_fail(out, to - 1);
-    write_or_fail(&zero, 1, out, out_name);
-}
+// Puts data at given positions of the output. Without seeking, the positions must ascend, and the
+// gaps between them are written out as zeros.
+class PackWriter {
+public:
+    PackWriter(FILE* out, const char* out_name)
+        : out_(out), out_name_(out_name), seekable_(rewind_output(out))
+    {
+    }
+
+    void write_at(uint64_t position, const void* data, size_t size)
+    {
+        if (seekable_) {
+            seek_or_fail(out_, position);
+        } else if (size) {
+            // Only data closes a gap: a seek with no write after it does not lengthen a file
+            // either. Bytes already sent cannot be replaced.
+            if (position < sent_)
+                fip_fatal("Failed to set file position");
+            write_zeros(out_, position - sent_, out_name_);
+            sent_ = position + size;
+        }
+        write_or_fail(data, size, out_, out_name_);
+    }
+
+    // Zero bytes from `from` up to `to`. A file started empty, so writing the last one leaves the
+    // rest reading as zeros; without seeking, write_at sends them all.
+    void zero_fill(uint64_t from, uint64_t to)
+    {
+        if (to <= from)
+            return;
+        static const uint8_t zero = 0;
+        write_at(to - 1, &zero, 1);
+    }
+
+private:
+    FILE* out_;
+    const char* out_name_;
+    bool seekable_;
+    uint64_t sent_ = 0;  // bytes written so far; kept only when the stream cannot seek
+};
 
 }  // namespace
 
@@ -129,17 +188,18 @@
     // Emptying comes first, so gaps left by seeking read as zeros and no bytes of an older, longer
     // file survive.
     empty_output(out);
-    seek_or_fail(out, 0);
-    write_or_fail(metadata.data(), metadata.size(), out, out_name);
+    PackWriter writer(out, out_name);
+    writer.write_at(0, metadata.data(), metadata.size());
     fip_debug("Payload size: %zu bytes", static_cast<size_t>(payload));
 
     for (auto& desc : images.all()) {
         if (!desc->image || desc->explicit_offset)
             continue;
-        seek_or_fail(out, desc->image->toc.offset);
-        write_or_fail(desc->image->buffer.data(), desc->image->buffer.size(), out, out_name);
+        // The assigned offsets ascend in list order, which output that cannot seek relies on.
+        const std::vector<uint8_t>& buffer = desc->image->buffer;
+        writer.write_at(desc->image->toc.offset, buffer.data(), buffer.size());
     }
     // Pads from the end of the last copied data to the aligned end; in the example above, one zero
-    // byte is written at 319.
-    zero_fill(out, running, terminator.offset, out_name);
-}
+    // byte is written at 319, or all 14 from 306 on when the output cannot seek.
+    writer.zero_fill(running, terminator.offset);
+}
